The natural-order tests leave some ordering rules without a stated expected result. No pair says that a103 comes before a1002, where the numbers start alike and then differ in length. No pair places a non-ASCII character that is not a letter, such as × or ², or a byte that is not valid UTF-8. The only list checked after sorting has three names, all "app" plus a number. Please have the tests state the expected order for these cases, including zero-padded numbers and a longer mixed list, so that a regression in the order of router and service names shows up as a clear failure.

NaturalLess decides the order in which the Traefik file lists router and service names, and its contract is more detailed than "numbers compare as numbers". The comparison begins at the first differing character, so two numbers that start alike are compared by what remains of their digit runs. The contract adds that zeros keep their weight after a run with a non-zero digit. That clause is the easiest one to get wrong, and the present table never states it through an example.

The pair a103 and a1002 shows the problem. The shared beginning is a10, and the remaining runs are "3" and "02". Read as plain numbers, those runs give 3 and 2, which would put a1002 first, although 1002 is larger than 103. With the zero keeping its weight, "02" is the longer run and a103 comes first. The rows about long shared beginnings come close but miss this: svc1009 and svc1010 leave "09" and "10", which order correctly either way, and in svc100 against svc1000 one name is simply the start of the other.

The total-order test does not replace such a row. It sorts the names with NaturalLess itself and then asks whether the result is consistent, so it never says which of two names should come first. A mistake in the weight of zeros might surface there as an inconsistency, but the failing pair would not explain which rule is broken. I therefore want rows whose expected side follows from the contract. I add a19 before a101 as well, and a001 before a09 as the counterpart: there the shared digit is only a zero, so the rest reads as 1 and 9 and the zeros carry no weight.

The second gap concerns characters outside ASCII. The alphabet of the total-order test has é, which is a letter, and the byte \xff, but no valid non-ASCII character that is not a letter. The multiplication sign × is useful here because it shares its first UTF-8 byte with é and has the lower code point. Away from a digit, × comes before é, which plain code point order would also give. Right after a digit the letter comes first, so 1é comes before 1×, and a comparison by code point alone would get that pair wrong.

Two more rows fix the limits of what counts as a digit and as a character. Digits are 0-9, so the superscript in x² starts an empty run that reads 0, and x² comes before x1. A comparison that took ² for the number 2 would reverse them. An invalid byte ranks above every code point, so € comes before \xff. Both sides of that pair are non-letters without digits, which means the last step, the code point, decides it. I avoid a pair of two different invalid bytes, because the contract does not say how they rank between themselves.

Pairs alone do not show that the rules work together, so I also want whole lists written in their expected order. The pairwise loop at the end of the total-order test already does the right check: no name precedes itself, and each name precedes every later one but not the reverse. I move that loop into a helper, ExpectAscending, and call it from that test and from the new ones. A second copy of the loop would be the alternative, but the copies could drift apart. The ASSERT_TRUE now returns from the helper instead of from the test body, which loses nothing in the total-order test, because the loop is its last step.

The first list takes numbers around the points where the digit count changes, from 0 to 1010, each written plain, with one leading zero and with two. For the value 10 this gives svc10, svc010 and svc0010 in that order, since equal values are decided by the length of the run, and all three precede svc11. A selection of values is enough; running through every number up to 1010 would mean about three thousand names and millions of comparisons for little extra coverage.

The second list mixes suffixes and separators: app1a comes before app1-, both come before app01, and appx comes last because its letter does not follow a digit. The test checks the list pairwise, then sorts it from reverse order and compares the result. The existing sort of app10, app2 and app1 stays as a small example.

Finally, × joins the small alphabet, so its combinations with letters, digits and \xff go through the consistency check too. This grows the list from 820 to 1111 names, which stays cheap. The comment above that test speaks of non-ASCII letters, so it has to say characters instead.

@@ -8,6 +8,17 @@
 
 namespace tunnelsmith::yaml {
 namespace {
+
+// Expects each name to come before all names listed after it, and not the other way round.
+void ExpectAscending(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(NaturalLess(names[i], names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      ASSERT_TRUE(NaturalLess(names[i], names[j]) && !NaturalLess(names[j], names[i]))
+          << '"' << names[i] << "\" vs \"" << names[j] << '"';
+    }
+  }
+}
 
 TEST(NaturalOrderTest, OrdersNamesAsPeopleCount) {
   struct Case {
@@ -40,11 +51,20 @@
       {"r0", "r00"},
       {"10", "010"},
       {"a", "ab"},
+      // Zeros after a non-zero digit keep their weight, leading zeros have none.
+      {"a19", "a101"},
+      {"a103", "a1002"},
+      {"a001", "a09"},
       // Long shared beginnings, where the comparison starts after the equal bytes.
       {"svc1009", "svc1010"},
       {"svc100", "svc1000"},
       {"svc10a", "svc10b"},
       {"ä09", "ä10"},
+      // Non-ASCII characters that are neither letters nor digits, and a byte that is not UTF-8.
+      {"×", "é"},
+      {"1é", "1×"},
+      {"x²", "x1"},
+      {"€", "\xff"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(NaturalLess(c.before, c.after)) << c.before << " < " << c.after;
@@ -55,11 +75,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"app1", "app2", "app10"}));
 }
 
+// Numbers are ordered by value, whatever digits they share at the start; of equal values, the
+// one with fewer leading zeros comes first.
+TEST(NaturalOrderTest, OrdersNumbersByValueThenByPadding) {
+  std::vector<std::string> names;
+  for (const int n : {0, 1, 2, 9, 10, 11, 19, 99, 100, 101, 103, 110, 999, 1000, 1002, 1010}) {
+    for (const std::string prefix : {"svc", "svc0", "svc00"}) {
+      names.push_back(prefix + std::to_string(n));
+    }
+  }
+  ExpectAscending(names);
+}
+
+TEST(NaturalOrderTest, SortsAMixedList) {
+  const std::vector<std::string> ordered = {"app",    "app-1", "app1", "app1a", "app1-",
+                                            "app1.5", "app01", "app2", "app10", "appx"};
+  ExpectAscending(ordered);
+  std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+  std::ranges::sort(names, NaturalLess);
+  EXPECT_EQ(names, ordered);
+}
+
 // Every pair of different names of a small alphabet of letters, digits, punctuation and
-// non-ASCII letters is ordered one way only, and consistently: sorting them yields a list in
+// non-ASCII characters is ordered one way only, and consistently: sorting them yields a list in
 // which every earlier name comes before every later one.
 TEST(NaturalOrderTest, IsAStrictTotalOrder) {
-  const std::vector<std::string> alphabet = {"a", "B", "0", "1", "9", "-", ".", "é", "\xff"};
+  const std::vector<std::string> alphabet = {"a", "B", "0", "1", "9", "-", ".", "é", "×", "\xff"};
   std::vector<std::string> names = {""};
   for (size_t begin = 0, length = 1; length <= 3; ++length) {
     const size_t end = names.size();
@@ -69,13 +110,7 @@
     begin = end;
   }
   std::ranges::sort(names, NaturalLess);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_FALSE(NaturalLess(names[i], names[i])) << names[i];
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      ASSERT_TRUE(NaturalLess(names[i], names[j]) && !NaturalLess(names[j], names[i]))
-          << '"' << names[i] << "\" vs \"" << names[j] << '"';
-    }
-  }
+  ExpectAscending(names);
 }
 
 }  // namespace
